When the silent installation test fails between the installation and the removal, its cleanup takes away the product's registry keys but leaves the product's folder in Program Files, its Start menu folder and its uninstall record in the system folder. These pile up in the prefix that the tests share. The cleanup should remove them too, and must touch no shared folder or key when setup ended before the product had a name.

The comment in `TearDown` promises to clear what a failed run may have left outside the test's own folder, but the code below it only partly does so. It deletes two registry trees, one under `kUninstallKeys` and one under `Software`, and then `RemoveInstallerCopy` takes away the installer's copy and its shared count. The installation also creates files: a folder in Program Files, a folder in the programs menu and an `.un0` record in the system folder. In a good run the removal step deletes these. When an assertion stops the test before that step, they stay. Worse, the programs-list key that leads to the record has been deleted by then, so nobody can uninstall the product the usual way.

Take a failed run whose `product` ends in 1234. Under the present lines both registry keys go, while the Program Files folder ending in 1234, the menu folder of the same name and the record ending in `1234.un0` remain. Process numbers come round again, so a later run could meet those files and probably fail for a reason unrelated to the installer. With the new lines all three paths are removed before the keys. After a good run the paths are already gone, and `fs::remove_all` treats a missing path as nothing to do.

The product name needs care because it holds Cyrillic letters in the ANSI code page, and `std::filesystem` does not read narrow strings in that code page. Passing the `std::string` straight to `fs::remove_all` could therefore miss the folder without any sign. I convert the path with `MultiByteToWideChar` and `CP_ACP` first. The alternative is a recursive walk with the ANSI find calls, but that is longer and repeats what `fs::remove_all` already does for files and folders alike. Starting the product's own removal from `TearDown` would be wrong as well, since the removal may be the very thing that failed.

Recursive deletion makes an empty `product` dangerous. If the base `SetUp` throws, `product` has no value yet, and the Program Files path would be the shared folder itself. The registry calls already have this weakness: with an empty name the first path is `kUninstallKeys` plus a backslash, which probably reaches the entries of every product. So the new deletions and the two existing registry deletions all sit behind one check that `product` is not empty. With an empty name, none of the five runs.

I use the `std::error_code` overload and ignore its result, just as the results of `RegDeleteTreeA` are ignored. A file still held open by a running program should not throw out of `TearDown` and skip the steps that follow; in that case some files may still remain. The cleanup runs after the test body, so it cannot hide anything the body checks about what the removal leaves. Forcing a failure right after the installation and then looking at the three places is the way to confirm the new behaviour.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/win32/system_folders.h"
@@ -90,6 +91,20 @@
   return false;
 }
 
+// Deletes the file, or the folder with everything below it; nothing happens
+// when it is not there. The path is in the ANSI code page, which
+// std::filesystem does not take its narrow strings in, so it is handed over
+// in wide characters.
+void RemoveLeftover(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), size);
+  // What cannot be deleted stays: the rest of the cleanup goes on.
+  std::error_code error;
+  fs::remove_all(fs::path(wide), error);
+}
+
 class SilentInstallation : public desktop_testing::DesktopTest {
 protected:
   void SetUp() override {
@@ -112,9 +127,16 @@
   void TearDown() override {
     ownTemp.reset();
     // What a failed run may have left of this product outside the test's
-    // own folder.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKeys) + "\\" + product).c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + product).c_str());
+    // own folder: its program and menu folders, its record, its keys. With
+    // no name yet (SetUp ended early) these would be the folders and keys
+    // that all products share.
+    if (!product.empty()) {
+      RemoveLeftover(platform::WithTrailingSeparator(installer::GetProgramFilesFolder()) + product);
+      RemoveLeftover(platform::WithTrailingSeparator(installer::GetProgramsMenuFolder()) + product);
+      RemoveLeftover(platform::WithTrailingSeparator(installer::GetSystemFolder()) + product + ".un0");
+      RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKeys) + "\\" + product).c_str());
+      RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + product).c_str());
+    }
     // The installer's copy, which could not delete itself while it ran, is
     // not kept until the prefix restarts.
     testing_support::RemoveInstallerCopy(installerName);
